The level carousel's tests leave parts of its start rule open. A finger outside the band is tried only above it, and no case pairs a drag with a completed level in front, so a drag mistaken for a tap could go unnoticed. We also want cases for a level completed only on another difficulty, for an entry other than the first being started, and for the difficulty chosen on the screen reaching the started level. Mistakes there would start the wrong level or start one uninvited. Existing checks must keep their strength.

The carousel has a small but strict rule for starting a level. CarouselScreen.h says that a tap starts the selected level when it has been completed on the chosen difficulty, one second after the tap, and that the entry nearest the front is the selected one. Four things therefore have to be right at once: the gesture is a tap, the level is the one in front, the completion belongs to the chosen difficulty, and that difficulty is the one the level starts with.

The drag test ends by expecting that `IsLaunching()` is false. That check means something only if a tap at the same place would have launched. The lines around it mark no level as completed, and the tap test that follows opens by showing that level 1 is refused when it is not completed. The drag test's final check would therefore probably hold even if the carousel took the drag for a tap.

The remedy is a drag with level 1 completed on difficulty 1. One move of ten pixels is enough: `kTapSlop` is 5, and movement above it between two steps ends a tap. Ten pixels at `kScrollPerUnit` of 15 is about 0.67 units, so entry 0 stays in front. The level that must not start is then exactly the level that a tap would start.

That case needs a positive control. After the drag, the test lets the rail settle, expects the scroll to be back at 0 and then presses the same point, which must launch. Without this last press, the case could pass because the completion was set up wrongly, which is the same weakness in another form.

The band check has a simpler gap. It puts the finger down at a height of 10, moves it from 300 to 290 and expects the scroll to be unchanged. The header gives two limits, `kBandTop` at 21 and `kBandBottom` at 229, and the height of 10 tests only the first. If the lower limit were ignored, the present lines would still pass.

I run the same gesture at heights 10 and 235. With 235, a carousel that ignored `kBandBottom` would scroll by ten and fail the comparison with `before`, while the correct one leaves the value as it is. I keep away from 21 and 229 themselves, because the header says "between these y" and does not settle whether the limits belong to the band. The failure message carries the height, so it is clear which side broke.

The next case is about which level starts. If the only level ever launched were the one at entry 0, a screen that always launched the first entry would look correct. I drag the rail by 80 pixels, which is about 5.3 units. One entry takes 90 pixels of scroll, so entry 1 is the nearest and the rail settles on it.

With only level 1 completed, a tap on entry 1 must be refused, because level 1 is no longer in front. Then all levels are completed on difficulty 1 and the same tap must launch. For the expected level I read `GetSelectedLevel()` and do not write a number, since the demo data decides which level sits at entry 1. I do assert that it is not 1, because otherwise the refusal and the final comparison would prove nothing.

The last case concerns difficulty. The present tap test opens on difficulty 1 and completes level 1 with `SetCompletionMask(2, 1u)`, so the mask number is one above the difficulty. Mask 1 then stands for difficulty 0. With only that mask set, a tap on difficulty 1 must not launch, whereas a screen that accepted a completion on any difficulty would.

From there, a press on the difficulty-down button brings the screen to difficulty 0, and the same tap must launch. When the level change is queued, `g_difficulty` must be 0. It was 1 when the screen opened, so the 0 can only come from the choice made on the screen. If the carousel forgot to pass its choice on, a test that opens and launches on the same difficulty could not tell.

Two of these cases must wait for the level change, as the new-game test and the tap test already do. Both of those contain the same loop, which steps until `Pending()` is non-null or 100 steps have passed. Copying it twice more would leave four places to keep in agreement, so I move it into `StepsUntilPending()` in `MenuScreensTest`, where every derived fixture can use it. It returns the number of steps taken.

The timing checks must keep their exact meaning. In the tap test, 920 ms remain after the press, and at 40 ms a step the loop counts 23; the helper counts the same way and also returns 23. In the new-game test the lower bound of 25 steps still applies to the same count. The helper asserts nothing itself, so each caller keeps its own `ASSERT_NE(Pending(), nullptr)`. If the change never comes, the helper returns 100 and that assertion reports it. The comment about the limit moves with the loop, and the new-game comment that mentions "the same loop" has to speak of the wait.

The finger gesture gets a helper too, because the band check and two of the new cases need it. `DragLeft()` sets finger 3 down, moves it ten pixels left per step and lifts it, with one step after each event. For a single move this is the sequence the band check already performs. It belongs in `CarouselTest`, next to `OpenCarousel()`, since no other screen has a rail. The existing eight-step drag stays written out, because it checks the rail between its moves.

I considered completing a level inside the existing drag test, which would be shorter. That test ends on entry 1, however, so the completed level would have to be entry 1's, and a failure would be mixed with the snapping checks. Separate cases give each part of the rule its own name when it breaks. The positions pressed are ones the file already uses, `{240, 150}` on the rail and `kDifficultyDown`, so no new layout coordinate has to be maintained. What the tests expect comes from the header's rule and the existing checks.

@@ -73,6 +73,17 @@
   // null. It turns non-null once a level change is queued, and the following step makes that state
   // current.
   GameplayState* Pending() const { return static_cast<GameplayState*>(StateManager::GetPendingState()); }
+  // Steps until a level change is queued and returns how many steps that took. The limit of 100
+  // steps, 4 seconds of game time, ends the wait if the change never comes; the caller's assertion
+  // on Pending() then reports the failure instead of the test hanging.
+  int StepsUntilPending() {
+    int steps = 0;
+    while (!Pending() && steps < 100) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(MenuScreensTest, TheButtonSetFollowsTheCheckpointAndTheFirstLevel) {
@@ -161,16 +172,10 @@
   // countdown must not have lost anything yet.
   EXPECT_FALSE(g_levelSettings->IsNewGameScriptDone());
   EXPECT_EQ(newGame->GetCountdown(), NewGameScreen::kCountdownMs);
-  int steps = 0;
-  // The limit of 100 steps, 4 seconds of game time, ends the loop if the level change never comes;
-  // the assertion after it then reports the failure instead of the test hanging.
-  while (!Pending() && steps < 100) {
-    Step();
-    ++steps;
-  }
+  const int steps = StepsUntilPending();
   ASSERT_NE(Pending(), nullptr);
   // 25 steps of 40 ms make the one second. It is a lower bound because the rest of the script's
-  // run is counted in the same loop before the countdown starts.
+  // run is counted in the same wait before the countdown starts.
   EXPECT_GE(steps, 25) << "one second behind the fade";
   EXPECT_EQ(GamePlayUI::PeekInstance()->GetFadeMode(), GamePlayUI::kFadeIn);
   // The level, menu flag and difficulty are already set while the new state is still pending, so
@@ -231,6 +236,19 @@
     Steps(30);
     EXPECT_EQ(carousel->GetState(), MenuScreen::kActive);
     return carousel;
+  }
+  // A finger set down at (x, y), moved ten pixels left in each of `moves` steps and then lifted,
+  // with one step after the lift.
+  void DragLeft(int x, int y, int moves) {
+    m_app->OnTouchBegan(3, x, y);
+    Step();
+    for (int i = 0; i < moves; ++i) {
+      x -= 10;
+      m_app->OnTouchMoved(3, x, y);
+      Step();
+    }
+    m_app->OnTouchEnded(3, x, y);
+    Step();
   }
 };
 
@@ -273,17 +291,14 @@
   EXPECT_FALSE(carousel->GetUnselectedModel(0)->GetModelInstance().IsVisible());
   EXPECT_TRUE(carousel->GetUnselectedModel(1)->GetModelInstance().IsVisible());
 
-  // Above the band nothing moves.
+  // Above and below the band nothing moves.
   const float before = carousel->GetScroll();
-  // A height of 10 lies outside the band. The finger makes the same ten-pixel move left that
-  // scrolls the rail by ten further down, so only the starting height makes the difference.
-  m_app->OnTouchBegan(3, 300, 10);
-  Step();
-  m_app->OnTouchMoved(3, 290, 10);
-  Step();
-  m_app->OnTouchEnded(3, 290, 10);
-  Step();
-  EXPECT_FLOAT_EQ(carousel->GetScroll(), before);
+  // Heights of 10 and 235 lie outside the band. The finger makes the same ten-pixel move left that
+  // scrolls the rail by ten between them, so only the height makes the difference.
+  for (int y : {10, 235}) {
+    DragLeft(300, y, 1);
+    EXPECT_FLOAT_EQ(carousel->GetScroll(), before) << "height " << y;
+  }
 
   // Ten pixels left per step: the rail scrolls ten a step.
   m_app->OnTouchBegan(3, 400, 150);
@@ -321,6 +336,57 @@
   EXPECT_FALSE(carousel->IsLaunching());
 }
 
+TEST_F(CarouselTest, ADragOverACompletedLevelDoesNotStartIt) {
+  g_difficulty = 1;
+  CarouselScreen* carousel = OpenCarousel();
+  SetCompletionMask(2, 1u);  // level 1 on difficulty 1
+  // Ten pixels in one step are more than a tap allows but far short of the 90 to the next entry, so
+  // the completed level stays in front and only the kind of gesture keeps it from starting.
+  DragLeft(240, 150, 1);
+  Steps(2);
+  EXPECT_EQ(carousel->GetSelected(), 0);
+  EXPECT_FALSE(carousel->IsLaunching()) << "a drag is no tap";
+  Steps(40);
+  EXPECT_NEAR(carousel->GetScroll(), 0.0f, 1e-3f) << "snapped back to the first entry";
+  Press({240, 150});
+  EXPECT_TRUE(carousel->IsLaunching()) << "a tap at the same place starts it";
+}
+
+TEST_F(CarouselTest, ATapStartsTheLevelOfTheEntryDraggedToTheFront) {
+  g_difficulty = 1;
+  CarouselScreen* carousel = OpenCarousel();
+  SetCompletionMask(2, 1u);  // level 1 on difficulty 1
+  DragLeft(400, 150, 8);     // 80 pixels, nearest to entry 1 at 90
+  Steps(40);
+  ASSERT_EQ(carousel->GetSelected(), 1);
+  const int32_t level = carousel->GetSelectedLevel();
+  ASSERT_NE(level, 1) << "entry 0 has level 1";
+  Press({240, 150});
+  EXPECT_FALSE(carousel->IsLaunching()) << "level 1 is completed, but it is not in front";
+  SetCompletionMask(2, ~0u);  // all levels on difficulty 1
+  Press({240, 150});
+  ASSERT_TRUE(carousel->IsLaunching());
+  StepsUntilPending();
+  ASSERT_NE(Pending(), nullptr);
+  EXPECT_EQ(g_currentLevel, level);
+}
+
+TEST_F(CarouselTest, ATapGoesByTheDifficultyChosenOnTheScreen) {
+  g_difficulty = 1;
+  CarouselScreen* carousel = OpenCarousel();
+  SetCompletionMask(1, 1u);  // level 1 on difficulty 0
+  Press({240, 150});
+  EXPECT_FALSE(carousel->IsLaunching()) << "level 1 is completed on another difficulty only";
+  Press(kDifficultyDown);
+  ASSERT_EQ(carousel->GetDifficulty(), 0);
+  Press({240, 150});
+  ASSERT_TRUE(carousel->IsLaunching());
+  StepsUntilPending();
+  ASSERT_NE(Pending(), nullptr);
+  EXPECT_EQ(g_currentLevel, 1);
+  EXPECT_EQ(g_difficulty, 0) << "the level starts on the chosen difficulty";
+}
+
 TEST_F(CarouselTest, ATapStartsTheFrontLevelOnlyWhenItIsCompletedOnTheDifficulty) {
   g_difficulty = 1;
   CarouselScreen* carousel = OpenCarousel();
@@ -337,11 +403,7 @@
   Press({240, 150});
   ASSERT_TRUE(carousel->IsLaunching());
   EXPECT_EQ(carousel->GetLaunchCountdown(), 920) << "launched in the step that saw the finger gone";
-  int steps = 0;
-  while (!Pending() && steps < 100) {
-    Step();
-    ++steps;
-  }
+  const int steps = StepsUntilPending();
   ASSERT_NE(Pending(), nullptr);
   // The 920 ms left after Press, divided by 40 ms a step, give exactly 23; the other 80 ms had
   // already been counted down when Press returned.
